The GroundedLaplacian tests leave parts of its contract unchecked. Clear is never called, so nothing shows that one object can be filled with a second graph after it has been factored. No test gives the same ground or the same edge more than once, although repeated measurements should add up. The test with the very weak ground looks only at the diagonal of the inverse and does not call Solve. Please cover these cases with values that can be worked out by hand, so that leftovers, overwritten weights or wrong off-diagonal entries make a test fail.

The class has a small life cycle: Ground and Connect fill it, Factor replaces the edges by the factors, and Invert and Solve read those factors. Clear is documented as removing all edges, which only matters when an object is used again. The comment at the top of the tests describes one pass of adding, factoring and then inverting or solving, and Clear has no place in it. A Clear that leaves something behind would therefore go unnoticed, and the result would be plausible but wrong numbers for the second graph.

Repetition is the second gap. The class stands for measured differences, and measuring the same pair twice is an ordinary thing to do. Connect and Ground are both documented as adding an edge, so two calls for the same pair should act as parallel edges whose weights sum. The implementation probably accumulates with a plain addition, and I want a test that notices if someone turns that into an assignment.

The third gap is in the weak-ground test. Its loop reads At(node, node) for three nodes and nothing else, and it goes through Invert only. If At(0, 1) came out as 0 there, the loop would still pass, because it never reads that entry. Solve is the other way to the same numbers, and it deserves the same check in the case where the ground weight is 1e-12 and the edges weigh 1e4.

All three cases need the same comparison: a small known inverse against what Invert stores and against what Solve returns for each unit vector. I put that into one function, ExpectInverse, which takes the factored equations, the expected rows and a tolerance. Writing the loops out in every test would bury the graphs, which are the interesting part. Passing the expected rows as nested vectors lets a test state its matrix in one expression, which SymmetricMatrix does not allow, since its constructor takes only a size.

I prefer literal expected values to forming a product with a dense copy of the matrix. With two or three nodes the inverse can be derived in a comment, so a failure points at one entry with a known right value. A product with the matrix only says that some combination of entries is off. It would also be a poor fit for the weak ground, where entries near 1e12 multiplied by weights of 1e4 would have to cancel down to 0 or 1.

For repetition I reuse the graph of InvertsAChain, whose matrix is [[6,-2],[-2,2]], and split its weights. Node 0 gets grounds of 1 and 3, and the edge gets 0.5 and 1.5, named once as (0, 1) and once as (1, 0). The sums are 4 and 2, so the inverse must again be 0.25, 0.25, 0.25 and 0.75. If the last call won instead, the matrix would be [[4.5,-1.5],[-1.5,1.5]] and the first entry would be 1/3, far outside a tolerance of 1e-12.

For Clear, the first graph is a triangle with unit edges and a ground of 2 at node 1. Its inverse is 1/2 everywhere, plus [[2,1],[1,2]]/3 on nodes 0 and 2, which gives 7/6 on their diagonals and 5/6 between them. I check this before calling Clear, so that a failure afterwards can be told apart from a failure in the first pass. It also makes sure that Clear is called on an object that already holds factors, which is the state most likely to leave something behind.

The second graph is a chain with a ground of 1 at each end, and I choose it so that it lacks two things the triangle has: the edge between 0 and 2, and the ground at node 1. Its matrix is [[2,-1,0],[-1,2,-1],[0,-1,2]], and the inverse has rows 0.75, 0.5, 0.25, then 0.5, 1, 0.5, then 0.25, 0.5, 0.75. For comparison, if the original weights of the triangle simply stayed in the sum, the matrix would be [[4,-2,-1],[-2,6,-2],[-1,-2,4]], and the first entry of its inverse would be 0.4 instead of 0.75. Leftover factors would give some other wrong result, but the expected values leave no room for those either.

In the weak-ground test, every path to the ground passes through node 0, so each entry of the inverse is 1e12 plus a contribution of at most 1e-4 from the strong edges. For nodes 1 and 2 the diagonal contribution is two thirds of 1e-4, and the entry between them gets one third of 1e-4. The expected matrix can therefore be 1e12 throughout, with the tolerance of 1.0 that the present loop uses. The diagonal checks remain, since ExpectInverse visits them too, and the comment has to speak of each entry instead of each diagonal.

That tolerance still suits the additional checks. An error of 1.0 on 1e12 is a relative error of 1e-12, and the class promises factors that keep their relative accuracy. With unit vectors on the right-hand side, the substitutions should add only terms of the same sign, so Solve should not lose digits to cancellation either. Solve is probably written that way, and the test pins down that the outcome is accurate in any case. For the small graphs I use 1e-12 rather than exact equality, because sixths are not representable.

Two details follow from this. The comment at the top has to say that the Clear test goes through the usual order twice. I also include the vector header directly, because the helper's signature now relies on it; it arrives through GroundedLaplacian.h today, but the tests should not depend on that. GroundedLaplacian itself needs no change, as these checks only ask for what its declarations already promise.

@@ -2,6 +2,7 @@
  * Checks that GroundedLaplacian, built from Ground and Connect calls, factors and then yields an
  * inverse and solutions that match the weighted Laplacian it stands for. Each test keeps the same
  * order: add grounds and edges, call Factor, then Invert into a SymmetricMatrix or Solve in place.
+ * The test of Clear goes through that order a second time, with another graph.
  */
 #include "survey/GroundedLaplacian.h"
 
@@ -9,9 +10,30 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kelvara::survey {
 namespace {
+
+// Expects the factored equations to have the given inverse, listed by rows. Both ways to it are
+// checked: Invert, and Solve for each unit vector, which gives one column.
+void ExpectInverse(const GroundedLaplacian& equations,
+                   const std::vector<std::vector<double>>& expected, double tolerance) {
+  const int nodes = static_cast<int>(expected.size());
+  SymmetricMatrix inverse(nodes);
+  equations.Invert(inverse);
+  for (int column = 0; column < nodes; ++column) {
+    std::vector<double> solution(expected.size());
+    solution[static_cast<std::size_t>(column)] = 1.0;
+    equations.Solve(solution);
+    for (int row = 0; row < nodes; ++row) {
+      const double entry =
+          expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      EXPECT_NEAR(inverse.At(row, column), entry, tolerance);
+      EXPECT_NEAR(solution[static_cast<std::size_t>(row)], entry, tolerance);
+    }
+  }
+}
 
 TEST(GroundedLaplacian, InvertsAChain) {
   // Ground adds 4 to the diagonal of node 0, and the edge adds 2 to both diagonals and -2 off
@@ -28,6 +50,18 @@
   EXPECT_DOUBLE_EQ(inverse.At(1, 1), 0.75);
   // The variance of the difference is 0.25 + 0.75 - 2 * 0.25 = 0.5.
   EXPECT_DOUBLE_EQ(inverse.VarianceOfDifference(0, 1), 0.5);
+}
+
+TEST(GroundedLaplacian, AddsUpRepeatedGroundsAndEdges) {
+  // The graph of InvertsAChain in parts: 1 + 3 to the ground and 0.5 + 1.5 on the edge, which is
+  // named once from either end.
+  GroundedLaplacian equations(2);
+  equations.Ground(0, 1.0);
+  equations.Connect(0, 1, 0.5);
+  equations.Ground(0, 3.0);
+  equations.Connect(1, 0, 1.5);
+  equations.Factor();
+  ExpectInverse(equations, {{0.25, 0.25}, {0.25, 0.75}}, 1e-12);
 }
 
 TEST(GroundedLaplacian, TheInverseTimesTheMatrixIsTheIdentity) {
@@ -78,21 +112,40 @@
   }
 }
 
+TEST(GroundedLaplacian, ClearMakesRoomForAnotherGraph) {
+  // A triangle grounded at node 1. Its inverse is 1/2 everywhere, plus the inverse of
+  // [[2,-1],[-1,2]], which is [[2,1],[1,2]]/3, on nodes 0 and 2.
+  GroundedLaplacian equations(3);
+  equations.Ground(1, 2.0);
+  equations.Connect(0, 1, 1.0);
+  equations.Connect(0, 2, 1.0);
+  equations.Connect(1, 2, 1.0);
+  equations.Factor();
+  ExpectInverse(equations, {{7.0 / 6, 0.5, 5.0 / 6}, {0.5, 0.5, 0.5}, {5.0 / 6, 0.5, 7.0 / 6}},
+                1e-12);
+  // A chain grounded at both ends: [[2,-1,0],[-1,2,-1],[0,-1,2]]. It has no edge between 0 and 2
+  // and no ground at node 1, so leftovers of the triangle would show.
+  equations.Clear();
+  equations.Ground(0, 1.0);
+  equations.Ground(2, 1.0);
+  equations.Connect(0, 1, 1.0);
+  equations.Connect(1, 2, 1.0);
+  equations.Factor();
+  ExpectInverse(equations, {{0.75, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.75}}, 1e-12);
+}
+
 // By subtraction, the weak edge would be lost in the rounding of the strong ones.
 TEST(GroundedLaplacian, KeepsAnEdgeThatIsSixteenPowersOfTenWeaker) {
   GroundedLaplacian equations(3);
-  // Every node hangs tightly off node 0, so each diagonal of the inverse is about 1/1e-12 plus a
-  // resistance near 1e-4. That stays within 1.0 of 1e12.
+  // Every node hangs tightly off node 0, so each entry of the inverse, on and off the diagonal, is
+  // about 1/1e-12 plus a resistance of at most 1e-4. That stays within 1.0 of 1e12.
   equations.Ground(0, 1e-12);
   equations.Connect(0, 1, 1e4);
   equations.Connect(1, 2, 1e4);
   equations.Connect(0, 2, 1e4);
   equations.Factor();
-  SymmetricMatrix inverse(3);
-  equations.Invert(inverse);
-  for (int node = 0; node < 3; ++node) {
-    EXPECT_NEAR(inverse.At(node, node), 1e12, 1.0);
-  }
+  const std::vector<std::vector<double>> expected(3, std::vector<double>(3, 1e12));
+  ExpectInverse(equations, expected, 1.0);
 }
 
 }  // namespace
